The region test for chip type 7 passes handle 1 and null records in each case, and of what the adapter receives it checks only that one call was recorded. A library that swapped two records, dropped one or altered the handle would still pass. The only adapter status tried there is -9, so success and media codes are untested. The device-mode tests should pin down that each region function gives the adapter its handle and records unchanged and in order, null records included, and that it returns the adapter's status as it is. The existing checks must stay.

The region test runs a table of eight C API functions against the adapter. Each entry is a name and a captureless lambda, and each lambda calls its function with handle 1 and, where the function takes records, `nullptr`. Before a call the test arms a fault with status -9. In the branch for an adapter that has the function, it expects -9 back and exactly one recorded call. The contents of that recorded call are not looked at.

That leaves the forwarding itself mostly untested. These functions do little more than pass arguments on, so the likely mistakes are a pointer in the wrong position, a pointer replaced by null, or a handle that does not arrive. With null records a swapped pair looks the same as a correct one. Even a wrong handle goes unnoticed, because the test never reads the recorded arguments.

The header `ko_mpi_region.h` states the contract: the library reads none of the region records and hands them to the adapter as they are, and null records reach the adapter too. The simulator's `Call` structure keeps the arguments as 64-bit integers, with addresses widened. Both halves of the contract can therefore be checked by comparing `args` with what the caller passed.

Take `ko_mpi_rgn_set_display_attr` as an example. Today it is called with 1, null and null, and the test sees one recorded call whether or not the library mixes up the two pointers. With handle 7, the channel record at address A and the channel attributes at address B, the expected arguments are 7, A, B. A library that swapped the pointers would record 7, B, A, and the comparison would fail.

The second gap is the returned status. The value -9 shows that one negative number comes through, but a wrapper that turned 0 into something else, or rewrote media codes, would still pass. I want to try 0 for success, 0x55 as a small positive value, and 0xA0038003 as a module 3 media code. I avoid 0xA0038008 as an adapter status, because it is also the library's own not-supported answer and could not be told apart from it.

For the structure, I want the call and its expected arguments to stand side by side, so that the table reads as the specification. A function that takes a set of arguments and returns the table does this: each entry holds the name, the call bound to those arguments, and the list the adapter must receive. The calls now need captured values, so the plain function pointer becomes a `std::function`, which needs `<functional>`.

I considered keeping the local table and adding a second one with real pointers. That would repeat eight names and signatures, and the copies could drift apart. Giving each entry two function pointers that both take the arguments would also work, but it makes every entry longer for no benefit. One builder serves the null case, the record case and the status case.

The record types are only declared in the header, so the test cannot create real ones. Plain zeroed storage is enough, since only the addresses matter. I use four separate blocks aligned to 8 bytes, one for each record type, so every pointer in a call is distinct. Each block has 256 bytes, in case the adapter's test build copies a record, although with a fault armed it should answer without doing its work.

The existing test keeps its null records and handle 1, because null reaching the adapter is part of the contract. It gains the argument comparison, so the null case now says that null arrives, not merely that a call happens. For `ko_mpi_rgn_create` that means the arguments 1 and 0. Indexing the recorded calls needs a guard, so the size check becomes an `ASSERT_EQ`, as the decode test already does. The check that `KoMpiSysSetDeviceId` is never called stays in place.

Adapter builds that lack a function need care. In `adapter_variant.h` the lacks_one, lacks_one_nosym and linked builds leave out `ko_mpi_rgn_update_canvas`, and with no adapter every function is missing. Both new tests therefore ask `AdapterLacks` and expect 0xA0038008 in that case, whatever status is armed. The record test also expects no recorded call then, so the refusal is shown for non-null records as well.

I do not repeat the log check in the new tests. They are about arguments and statuses, and the message belongs to the existing test. It is probably written on every refused call, but nothing here depends on that. Placing the new tests after the existing one also keeps the first refusal in the process with the existing test under the normal run order.

The decode test already widens an address with a double cast when it checks that the adapter gets a converted copy rather than the caller's record. The region expectations need the same conversion in many places, so a small helper makes sense, and the decode check should use it too. Its meaning does not change: the same pointer becomes the same 64-bit value, and the check still requires it to differ from the recorded one.

What the tests should pin down is then clear. For each of the eight functions, the adapter's function of the same name receives the handle and the record addresses in the declared order, with null passed as null, and its status comes back unaltered. One assumption still has to be checked by running the adapter builds: the region stand-ins must record all their arguments in parameter order, as the simulator's header describes. The comment at the top of the test should also mention arguments and status, since it describes only which functions the region calls reach.

@@ -3,12 +3,14 @@
 // decode calls reach the adapter through the wrappers installed at load; on
 // chip type 7 the region calls reach the adapter's functions of the same
 // names, not this library's own exports (a lookup in the global scope would
-// find those and call itself).
+// find those and call itself). The region calls hand their arguments over as
+// given and answer with the adapter's status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
 uint32_t Chip() {
   const char* chip = std::getenv("TAVEN_SIM_CHIP_TYPE");
   return chip == nullptr ? 0 : static_cast<uint32_t>(std::atoi(chip));
+}
+
+// An address as the recorded calls keep it.
+int64_t Address(const void* record) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(record)); }
+
+// What the region calls take: the handle and the records, which are opaque
+// here as they are to the library.
+struct RegionArgs {
+  uint32_t handle;
+  ko_rgn_attr* attr;
+  ko_mpp_chn* chn;
+  ko_rgn_chn_attr* chn_attr;
+  ko_rgn_canvas_info* canvas_info;
+};
+
+// A region call and the arguments the adapter's function must receive.
+struct RegionCall {
+  const char* name;
+  std::function<int32_t()> call;
+  std::vector<int64_t> args;
+};
+
+std::vector<RegionCall> RegionCalls(const RegionArgs& a) {
+  return {
+      {"ko_mpi_rgn_create", [a] { return ko_mpi_rgn_create(a.handle, a.attr); }, {a.handle, Address(a.attr)}},
+      {"ko_mpi_rgn_destroy", [a] { return ko_mpi_rgn_destroy(a.handle); }, {a.handle}},
+      {"ko_mpi_rgn_attach_to_chn", [a] { return ko_mpi_rgn_attach_to_chn(a.handle, a.chn, a.chn_attr); },
+       {a.handle, Address(a.chn), Address(a.chn_attr)}},
+      {"ko_mpi_rgn_detach_from_chn", [a] { return ko_mpi_rgn_detach_from_chn(a.handle, a.chn); },
+       {a.handle, Address(a.chn)}},
+      {"ko_mpi_rgn_set_display_attr", [a] { return ko_mpi_rgn_set_display_attr(a.handle, a.chn, a.chn_attr); },
+       {a.handle, Address(a.chn), Address(a.chn_attr)}},
+      {"ko_mpi_rgn_get_display_attr", [a] { return ko_mpi_rgn_get_display_attr(a.handle, a.chn, a.chn_attr); },
+       {a.handle, Address(a.chn), Address(a.chn_attr)}},
+      {"ko_mpi_rgn_get_canvas_info", [a] { return ko_mpi_rgn_get_canvas_info(a.handle, a.canvas_info); },
+       {a.handle, Address(a.canvas_info)}},
+      {"ko_mpi_rgn_update_canvas", [a] { return ko_mpi_rgn_update_canvas(a.handle); }, {a.handle}},
+  };
 }
 
 class CapiDevTest : public ovra_test::SimTest {};
@@ -65,7 +105,7 @@
     ASSERT_EQ(calls[0].args.size(), 2u);
     EXPECT_EQ(calls[0].args[0], 3);
     // A converted copy, which has the public record's layout.
-    EXPECT_NE(calls[0].args[1], static_cast<int64_t>(reinterpret_cast<intptr_t>(&attr)));
+    EXPECT_NE(calls[0].args[1], Address(&attr));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&attr);
     EXPECT_EQ(calls[0].bytes, std::vector<uint8_t>(bytes, bytes + sizeof(attr)));
   }
@@ -94,20 +134,8 @@
 
 TEST_F(CapiDevTest, RegionCallsReachTheAdaptersFunctions) {
   if (Chip() != 7) GTEST_SKIP() << "chip type 7";
-  const struct {
-    const char* name;
-    int32_t (*call)();
-  } cases[] = {
-      {"ko_mpi_rgn_create", [] { return ko_mpi_rgn_create(1, nullptr); }},
-      {"ko_mpi_rgn_destroy", [] { return ko_mpi_rgn_destroy(1); }},
-      {"ko_mpi_rgn_attach_to_chn", [] { return ko_mpi_rgn_attach_to_chn(1, nullptr, nullptr); }},
-      {"ko_mpi_rgn_detach_from_chn", [] { return ko_mpi_rgn_detach_from_chn(1, nullptr); }},
-      {"ko_mpi_rgn_set_display_attr", [] { return ko_mpi_rgn_set_display_attr(1, nullptr, nullptr); }},
-      {"ko_mpi_rgn_get_display_attr", [] { return ko_mpi_rgn_get_display_attr(1, nullptr, nullptr); }},
-      {"ko_mpi_rgn_get_canvas_info", [] { return ko_mpi_rgn_get_canvas_info(1, nullptr); }},
-      {"ko_mpi_rgn_update_canvas", [] { return ko_mpi_rgn_update_canvas(1); }},
-  };
-  for (const auto& c : cases) {
+  const RegionArgs null_records = {1, nullptr, nullptr, nullptr, nullptr};
+  for (const RegionCall& c : RegionCalls(null_records)) {
     SCOPED_TRACE(c.name);
     taven_sim::ResetCaptures();
     taven_sim::FailCalls(c.name, 1, -9);
@@ -118,10 +146,52 @@
       EXPECT_TRUE(taven_sim::Calls(c.name).empty());
     } else {
       EXPECT_EQ(code, -9);
-      EXPECT_EQ(taven_sim::Calls(c.name).size(), 1u);
+      const std::vector<taven_sim::Call> calls = taven_sim::Calls(c.name);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].args, c.args);
     }
     EXPECT_EQ(taven_sim::CallCount("KoMpiSysSetDeviceId"), 0u);
   }
 }
 
+// Every record has its own address, so one that is dropped or handed over in
+// another's place shows.
+TEST_F(CapiDevTest, RegionCallsHandEachRecordOverInItsPlace) {
+  if (Chip() != 7) GTEST_SKIP() << "chip type 7";
+  alignas(8) uint8_t storage[4][256] = {};
+  const RegionArgs records = {7, reinterpret_cast<ko_rgn_attr*>(storage[0]),
+                              reinterpret_cast<ko_mpp_chn*>(storage[1]),
+                              reinterpret_cast<ko_rgn_chn_attr*>(storage[2]),
+                              reinterpret_cast<ko_rgn_canvas_info*>(storage[3])};
+  for (const RegionCall& c : RegionCalls(records)) {
+    SCOPED_TRACE(c.name);
+    taven_sim::ResetCaptures();
+    taven_sim::FailCalls(c.name, 1, -9);
+    const uint32_t code = static_cast<uint32_t>(c.call());
+    const std::vector<taven_sim::Call> calls = taven_sim::Calls(c.name);
+    if (AdapterLacks(c.name)) {
+      EXPECT_EQ(code, 0xA0038008u);
+      EXPECT_TRUE(calls.empty());
+    } else {
+      EXPECT_EQ(code, static_cast<uint32_t>(-9));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].args, c.args);
+    }
+  }
+}
+
+// Success, a small positive value and a media code come back as they are.
+TEST_F(CapiDevTest, RegionCallsAnswerWithTheAdaptersStatus) {
+  if (Chip() != 7) GTEST_SKIP() << "chip type 7";
+  const RegionArgs null_records = {1, nullptr, nullptr, nullptr, nullptr};
+  for (const RegionCall& c : RegionCalls(null_records)) {
+    for (const uint32_t status : {0u, 0x55u, 0xA0038003u}) {
+      SCOPED_TRACE(std::string(c.name) + " with status " + std::to_string(status));
+      taven_sim::ResetCaptures();
+      taven_sim::FailCalls(c.name, 1, static_cast<int>(status));
+      EXPECT_EQ(static_cast<uint32_t>(c.call()), AdapterLacks(c.name) ? 0xA0038008u : status);
+    }
+  }
+}
+
 }  // namespace
